The build checks how many choices and option rows there are, but not whether their contents make sense. An object time word that is not a number turns into a wrong number of seconds. A row with the wrong stored width, no choices for an index, or a name already taken by another row compiles without complaint and only misbehaves at run time.

Please make the build stop, with a message that says which rule is broken, when a number word, an animation speed label or an option row is inconsistent in these ways. The running program must behave as it does now.

The choice lists and the option table are written by hand, and the rest of the program trusts them completely. What the build verifies today is counts: `monitorsList` has `monitorChoiceCount` entries, `animSpeedList` has `animSpeedChoiceCount`, and the last row of `optionTable` has a name. Nothing looks at what an entry says. I want the same kind of guard for the contents, because a bad row is much cheaper to find in a compiler message than in a dialog or a settings file.

The clearest case is `numberOf`. Its own comment admits that characters other than digits are not checked. If someone adds a choice with the word "1m", the loop takes 1, multiplies it by 10 and adds 'm' - '0', which is 61 in ASCII, so the choice silently lasts 71 seconds. An empty word gives 0. With the new `isNumber` check over `objectTimeList`, both words stop the build, while "60" still passes and still gives 60.

I considered making `numberOf` itself refuse a bad character, for instance by throwing during constant evaluation. That would stop the build too, but the compiler would complain about a non-constant expression inside the initialiser instead of stating the rule, and it would depend on exceptions being enabled. A separate `static_assert` with a message suits a file that already guards its counts that way, and it leaves the body of `numberOf` alone.

The animation speeds need a slightly different rule. Only their labels are kept in `animSpeedChoices`, and the settings header says that the saver reads the label as a float. The word is what the command line takes. So the label has to be a number, and it has to be the same number as the word, otherwise the user asks for one speed and gets another. An entry such as {"10", "20"} compiles today; under the new check it fails because the label and the word differ. The six present entries, from "1" to "20", all have equal labels and words.

For the table, the first rule is that a row points at exactly one member of `Settings`. `memberAddress` tests `index` first and otherwise returns the address through `flag`, so a row that sets both is treated as an index and its flag is ignored. Counting the non-null pointers among `index`, `flag` and `text` and requiring the sum to be 1 catches both the doubled row and the row that has none. It also makes the last line of `memberAddress` safe to read: once text rows are handled elsewhere, a row without an index has a flag. I say so in its comment.

The second rule ties `width` to the member. The width is written out in each row even though the member's type already decides it: four bytes for an `int32_t` index, one for a flag, and 0 for a text. Take an index row copied from a flag row, with the width left at 1. It compiles now, and the store would then be asked to carry only one byte of a 32-bit value. Under the new lines, `option.width` is compared with `sizeof(int32_t)` and the build stops. Deriving the width and dropping the field would be tidier, but the field belongs to `OptionInfo`, which other code may read, so checking it is the smaller step.

The third rule concerns the choices. An index needs a list, and a flag or a text must not have one, because code elsewhere uses an empty list to recognise a row that is not an index; the configure dialog test does this, for example. So `choices.empty()` has to agree with `index == nullptr`. Within one list, no two choices may share a word, since a word given on the command line should mean a single choice. The pairwise loop handles lists of any length, including the empty one, where it does nothing.

I also check `xmlChoiceLabel`. The header describes the '%' in it as the place for the dialog's label. A template without that character would probably give every choice of the option the same text in kvss.xml, so a non-null template has to contain it. A null template is still fine, because the header gives it a default form.

The last rule compares rows with each other. Names must differ, because `findOption` is a search by name and a second row with the same name would probably never be found. Flag names must differ for the same reason on the command line, and so must control numbers, since one control cannot show two options. Control 0 means that there is no control, so several rows may share it, and `sameText` likewise treats a null flag name as equal to nothing. Two options for different programs may not share a flag name either. That is slightly strict, but it keeps the flags unambiguous for readers as well.

Each table check is a lambda called inside its own `static_assert`, in the same spirit as the lambda that builds `animSpeedChoices`. One combined function would be shorter, but then a failure could only say that the table is wrong. With separate assertions the message names the broken rule, although the maintainer still has to find the row. They come after the existing row count assertion, which reports missing rows first, so a null name has already been explained when the later checks run.

None of this can change what callers get. Everything added is evaluated by the compiler, no value in the lists or the table moves, and `findOption`, whose name kvtool uses to look up "monitors", keeps its signature. I leave the default indices out of these rules: checking them here would need a `Settings` built at compile time, and its `std::string` member makes that depend on the standard library in use.

There is no run-time test to write for the checks themselves, because a table that breaks a rule no longer compiles. Compiling the file shows that the present rows satisfy every rule, and the existing dialog and kvss.xml tests should pass unchanged. To convince myself that each assertion bites, I would temporarily break one entry per rule, such as the word "1m" or a repeated flag name, and check that the build stops with the intended message.

@@ -5,6 +5,8 @@
  * member: index values as signed 32-bit numbers, flags as one byte, and text as a string.
  * loadSettings and saveSettings walk the rows in table order against an OptionStore, opening it
  * first and closing it after.
+ * The static_asserts beside the lists and the table stop the build when an entry or a row breaks a
+ * rule that the helpers, the command lines or the dialog rest on.
  */
 #include "options/settings.h"
 
@@ -13,8 +15,8 @@
 #include "options/control_ids.h"
 
 namespace {
-// Each entry is a dialog label and a word used on the command line and by numberOf; the word must
-// be plain decimal digits.
+// Each entry is a dialog label and the word that the command line takes for it. In the first two
+// lists the word must be plain decimal digits; static_asserts further down hold them to it.
 constexpr OptionChoice objectTimeList[] = {{"5 seconds", "5"}, {"15 seconds", "15"}, {"30 seconds", "30"}, {"1 minute", "60"}};
 constexpr OptionChoice animSpeedList[] = {{"1", "1"}, {"2", "2"}, {"3", "3"}, {"5", "5"}, {"10", "10"}, {"20", "20"}};
 // In the order of MonitorChoice.
@@ -26,8 +28,26 @@
 // build.
 static_assert(std::size(monitorsList) == monitorChoiceCount);
 
+// True for one or more decimal digits and nothing else, which is what numberOf can read.
+constexpr bool isNumber(std::string_view word) {
+    for (const char c : word)
+        if (c < '0' || c > '9') return false;
+    return !word.empty();
+}
+
+// Compares text, not pointers; a null is the same as nothing, not even another null.
+constexpr bool sameText(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == b;
+}
+
+static_assert([] {
+    for (const OptionChoice& choice : objectTimeList)
+        if (!isNumber(choice.word)) return false;
+    return true;
+}(), "an object time's word is its seconds in decimal digits");
+
 // Reads decimal digits only, at compile time: "60" gives 6 * 10 + 0 = 60. There is no sign, and
-// other characters are not checked.
+// other characters are for isNumber to refuse beforehand.
 constexpr int numberOf(const char* word) {
     int number = 0;
     for (; *word != 0; ++word) number = number * 10 + (*word - '0');
@@ -42,6 +62,13 @@
     for (int i = 0; i < objectTimeChoiceCount; ++i) choices[i] = {objectTimeList[i].label, numberOf(objectTimeList[i].word)};
     return choices;
 }();
+
+// The saver reads the label as a number and the command line takes the word, so they must agree.
+static_assert([] {
+    for (const OptionChoice& choice : animSpeedList)
+        if (!isNumber(choice.label) || !sameText(choice.label, choice.word)) return false;
+    return true;
+}(), "an animation speed's label and word are the same decimal number");
 
 // Only the labels are kept; the stored setting is the index into this array.
 constexpr std::array<const char*, animSpeedChoiceCount> animSpeedChoices = [] {
@@ -83,6 +110,49 @@
 // optionCount exceeds the rows written.
 static_assert(optionTable[optionCount - 1].name != nullptr, "optionCount counts the rows");
 
+static_assert([] {
+    for (const OptionInfo& option : optionTable)
+        if ((option.index != nullptr) + (option.flag != nullptr) + (option.text != nullptr) != 1) return false;
+    return true;
+}(), "a row points at exactly one member: index, flag or text");
+
+static_assert([] {
+    for (const OptionInfo& option : optionTable) {
+        const std::size_t width = option.index != nullptr ? sizeof(int32_t) : option.flag != nullptr ? sizeof(uint8_t) : 0;
+        if (option.width != width) return false;
+    }
+    return true;
+}(), "a row's width is the size of its index or flag, and 0 for a text");
+
+static_assert([] {
+    for (const OptionInfo& option : optionTable) {
+        if (option.choices.empty() != (option.index == nullptr)) return false;
+        for (std::size_t i = 0; i < option.choices.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (sameText(option.choices[i].word, option.choices[j].word)) return false;
+    }
+    return true;
+}(), "an index has choices with different words, and other rows have none");
+
+static_assert([] {
+    for (const OptionInfo& option : optionTable)
+        if (option.xmlChoiceLabel != nullptr &&
+            std::string_view(option.xmlChoiceLabel).find('%') == std::string_view::npos) return false;
+    return true;
+}(), "an xmlChoiceLabel has a '%' for the choice's label");
+
+// Control 0 stands for no control, so any number of rows may have it.
+static_assert([] {
+    for (int i = 0; i < optionCount; ++i)
+        for (int j = 0; j < i; ++j) {
+            const OptionInfo& option = optionTable[i];
+            const OptionInfo& earlier = optionTable[j];
+            if (sameText(option.name, earlier.name) || sameText(option.flagName, earlier.flagName)) return false;
+            if (option.control != 0 && option.control == earlier.control) return false;
+        }
+    return true;
+}(), "no two rows share a name, a flagName or a control");
+
 // A linear search that compares text, not pointers; it returns null when no row has that name.
 const OptionInfo* findOption(std::string_view name) {
     for (const OptionInfo& option : optionTable)
@@ -117,7 +187,7 @@
 
 namespace {
 // Meant for index and flag rows only; loadSettings and saveSettings handle text rows before
-// reaching it.
+// reaching it. A row has exactly one member, so one without an index has a flag here.
 void* memberAddress(const OptionInfo& option, Settings& settings) {
     if (option.index != nullptr) return &(settings.*option.index);
     return &(settings.*option.flag);
